Several closing-sender tests can pass without proving what they claim. `enviado()` returns the last closing row ever posted, so when a send answers "ok" but posts nothing, the checks after it read an earlier send's row. The tests on retries and on two tills count lines, or only compare their closing ids, without showing which closing holds them. Make `enviado()` speak for the latest send only. Where cashiers, tills or a foreign count compete, show that the lines land on the right closing, including while a closing still lacks its lines. The sender itself must not change.

The weakness starts in `enviado()`. It asks the stand-in for the POST requests recorded on `/rest/v1/cierres_caja` and parses the last one. That is the last closing row posted since the record was last cleared, which is not necessarily the row posted by the latest call to `enviar`. The tests use it as if it were the latter: they send a document, check for "ok" and then read a field.

The difference matters because "ok" does not imply a POST. I know from the legacy case in these tests that a closing with neither count nor lines is accepted without any request. If a regression made the sender treat a normal document that way, a test expecting the same value as the send before it would still pass.

Take a first send dated 2026-03-01, followed by a document that has only a branch, a cashier and the date 2026-03-05. Both answer "ok", and the second posts nothing. With the present helper, `enviado()["fecha_cierre"]` after the second send is still "2026-03-01", taken from the first row. With the new helper `enviado()` is null there, so any comparison with an expected text fails.

To get this, `enviar` notes how many closing POSTs exist just before it calls the sender, and `enviado()` parses a row only when the count has grown since then. Otherwise it returns the null `Json` that it already returns for an empty record. I considered clearing the recorded requests inside `enviar`, which is shorter. However, the first test counts two calls to `vincular_ventas_cierre` across two sends, and clearing would destroy that evidence.

I also considered having `enviado()` report a failure itself. Returning null is enough: field comparisons fail by themselves, and a test that expects no POST can say so directly with `is_null()`. I compare with "not greater than" rather than demanding exactly one new POST, because a send that renews its session may legitimately post again, and then the last row is still the right one to read.

The comparison also holds up when a test calls `limpiarSolicitudes()`, provided the clearing comes before the send, because the count is taken at the start of each `enviar`. Clearing between the send and the reading would make `enviado()` null, which is reasonable, since the row is then no longer in the record.

The second weakness concerns the counted lines. `lineasEnNube()` returns only the size of `cierres_transacciones`, so it cannot tell a line on the right closing from a line on another closing or on none. The retry test for two cashiers goes one step further and requires two different `cierre_id` values, but it never connects either of them to a cashier.

Suppose the closings have ids A for `kCajero` and B for `otro`, and the two lines carry B and an unknown id X. The present checks see two closings, two lines and two different ids, and they pass. A count by cashier gives `kCajero` 0, `otro` 1 and one line under "sin cierre", which does not equal the expected one line each.

So I want a helper, `lineasPorCierre`, that maps a chosen column of the closings to the number of lines each closing holds. Closings without lines appear with 0, and lines whose id matches no closing are counted separately. Comparing a whole map says in one check which closings exist and where the lines are, and a mismatch prints both sides. The caller picks the column that tells its closings apart: `usuario_id` for two cashiers, `turno` for two tills. If two closings share that value their counts merge, so the cashier test keeps its check that there are two closings.

In that test the map is useful at each step, not only at the end. After the failed send, the first cashier's closing exists with 0 lines. After the other cashier's send, the counts are 0 and 1, which shows that the second send did not touch the first closing. After the retry both are 1. The final map implies the two separate line checks, the total of two and the distinct ids, so it can take their place without weakening anything.

A foreign count under the same shift name needs a case of its own. The test before it ends with one line in the cloud, so the stored closing there probably already has its line when the foreign count arrives. A sender that posts lines only when the cloud has none would then add nothing for that reason alone. The more telling state is a stored closing whose lines failed: the foreign count must get the refusal about other amounts, the closing must stay at 0 lines, and its own retry must bring it to 1.

Two tills of one cashier deserve the same interrupted sequence. The first till's lines fail, the second till sends, and the first retries. The closings differ only by the shift name that carries the till, so this pins down that the look-up uses that full name. It rests on the stand-in decoding the escaped "·" in a query, which I expect but have to check when the suite runs. The general closing also gets its line placed, since today its part of the test ends at the posted `turno`.

Two existing paths gain a check at little cost. After the duplicate in the first test, the single line must still belong to the stored closing, and the sale `f1` must still carry that closing's id, because counting two link calls does not say which closing they named. After the failing link, the map by `turno` must hold "Turno 1" and "Turno 3" with one line each. That also shows that "Turno 2", whose insert was answered 401, left no closing behind.

All of this stays within the tests. The only new dependency is the standard `<map>` header, and the sender and the stand-in keep their behaviour. The main thing to verify is that existing readers of `enviado()` follow a send that really posts. I expect so, since a repeated closing is recognised as a duplicate by posting it first. A null row in one of those places would be a finding in itself.

@@ -2,6 +2,8 @@
 // the duplicate's road that finishes a closing only partly sent, the lines
 // posted once, the link, and every value escaped.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sync/cierres/envio_cuadre.h"
 #include "sync/tests/bajada_entorno.h"
@@ -34,6 +36,7 @@
                                             {"cliente", "Rosa"}, {"monto", 100}, {"moneda", "USD"}}})}};
   }
   Resultado<void> enviar(const Json& doc, std::chrono::system_clock::time_point ahora = std::chrono::system_clock::now()) {
+    cierresAntes = nube.solicitudes("POST", "/rest/v1/cierres_caja").size();
     http::Cliente cliente(std::chrono::seconds(10));
     return enviarCuadreRPC(app, cliente, nube.url(), nube.clave(), token, doc.dump(), ahora);
   }
@@ -41,12 +44,34 @@
     auto r = enviar(doc);
     return r ? "ok" : r.error().mensaje;
   }
-  // The last closing row posted.
+  // The closing row the last `enviar` posted; null when it posted none (a
+  // send may answer "ok" without posting), never the row of an earlier send.
   Json enviado() {
     const auto s = nube.solicitudes("POST", "/rest/v1/cierres_caja");
-    return s.empty() ? Json() : Json::parse(s.back().cuerpo);
+    return s.size() <= cierresAntes ? Json() : Json::parse(s.back().cuerpo);
   }
   std::size_t lineasEnNube() { return nube.filas("cierres_transacciones").size(); }
+
+  using Conteo = std::map<std::string, std::size_t>;
+  // How many lines each stored closing holds, by the closing's `columna`,
+  // which must tell the closings apart. A closing without lines counts 0; a
+  // line whose closing is not stored goes under "sin cierre".
+  Conteo lineasPorCierre(const char* columna) {
+    Conteo cuenta;
+    std::map<std::string, std::string> nombres;  // closing id -> its `columna`
+    for (const auto& c : nube.filas("cierres_caja")) {
+      const std::string nombre = c.value(columna, "");
+      nombres[c.value("id", "")] = nombre;
+      cuenta.try_emplace(nombre, 0u);
+    }
+    for (const auto& l : nube.filas("cierres_transacciones")) {
+      const auto it = nombres.find(l.value("cierre_id", ""));
+      ++cuenta[it == nombres.end() ? "sin cierre" : it->second];
+    }
+    return cuenta;
+  }
+
+  std::size_t cierresAntes = 0;  // closing posts recorded before the last `enviar`
 };
 
 TEST_F(EnvioCuadre, ElCierreSuLineaYElVinculo) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(nube.filas("cierres_caja").size(), 1u);
   EXPECT_EQ(lineasEnNube(), 1u);
   EXPECT_EQ(nube.solicitudes("POST", "/rest/v1/rpc/vincular_ventas_cierre").size(), 2u);
+  // Line and sale are still those of the closing stored first.
+  EXPECT_EQ(lineasPorCierre("id"), (Conteo{{id, 1u}}));
+  EXPECT_EQ(nube.filas("ventas_facturas")[0].value("cierre_id", ""), id);
+  EXPECT_FALSE(nube.filas("ventas_facturas")[1].contains("cierre_id"));
 }
 
 TEST_F(EnvioCuadre, LaFechaEnUtcMenos4) {
@@ -160,6 +189,17 @@
   EXPECT_TRUE(r.error().mensaje.starts_with("error parseando payload: ")) << r.error().mensaje;
 }
 
+// A closing with neither count nor lines is taken as sent and posts nothing:
+// the row of the send before it does not pass for its own.
+TEST_F(EnvioCuadre, UnCierreVacioNoPublicaFila) {
+  ASSERT_EQ(error(documento()), "ok");
+  EXPECT_EQ(enviado()["fecha_cierre"], "2026-03-01");
+  const Json vacio = {{"sede_id", pruebas::kSede}, {"usuario_id", kCajero}, {"fecha_cierre", "2026-03-05"}};
+  ASSERT_EQ(error(vacio), "ok");
+  EXPECT_TRUE(enviado().is_null());
+  EXPECT_EQ(lineasPorCierre("fecha_cierre"), (Conteo{{"2026-03-01", 1u}}));
+}
+
 TEST_F(EnvioCuadre, FallasEnElCamino) {
   // The lines fail once: the retry finds its closing without lines and posts them once.
   nube.fallar("POST", "/rest/v1/cierres_transacciones", Falla{.estado = 500, .cuerpo = "caido", .veces = 1});
@@ -177,6 +217,8 @@
   // A failing link still ends in success; a branch that is empty or not text is not linked.
   nube.fallar("POST", "/rest/v1/rpc/vincular_ventas_cierre", Falla{.estado = 500, .cuerpo = "x", .veces = 1});
   EXPECT_EQ(error(documento(kCajero, "Turno 3")), "ok");
+  // Each stored closing has its own line; the refused "Turno 2" left nothing.
+  EXPECT_EQ(lineasPorCierre("turno"), (Conteo{{"Turno 1", 1u}, {"Turno 3", 1u}}));
   nube.limpiarSolicitudes();
   for (const Json& sede : {Json(""), Json(5)}) {
     Json doc = documento(kCajero, "Turno 4" + sede.dump());
@@ -192,13 +234,13 @@
   const std::string otro(36, 'd');
   nube.fallar("POST", "/rest/v1/cierres_transacciones", Falla{.estado = 503, .cuerpo = "x", .veces = 1});
   EXPECT_NE(error(documento()), "ok");
+  EXPECT_EQ(lineasPorCierre("usuario_id"), (Conteo{{kCajero, 0u}}));
+  // The other cashier's send leaves the unfinished closing as it was.
   ASSERT_EQ(error(documento(otro)), "ok");
-  ASSERT_EQ(error(documento()), "ok");
-  const auto cierres = nube.filas("cierres_caja");
-  ASSERT_EQ(cierres.size(), 2u);
-  const auto lineas = nube.filas("cierres_transacciones");
-  ASSERT_EQ(lineas.size(), 2u);
-  EXPECT_NE(lineas[0]["cierre_id"], lineas[1]["cierre_id"]);
+  EXPECT_EQ(lineasPorCierre("usuario_id"), (Conteo{{kCajero, 0u}, {otro, 1u}}));
+  ASSERT_EQ(error(documento()), "ok");
+  EXPECT_EQ(nube.filas("cierres_caja").size(), 2u);
+  EXPECT_EQ(lineasPorCierre("usuario_id"), (Conteo{{kCajero, 1u}, {otro, 1u}}));
 }
 
 // Another count stored under the same shift name (another till, the same
@@ -216,6 +258,22 @@
   // The same count again is this one: already sent.
   EXPECT_EQ(error(documento()), "ok");
   EXPECT_EQ(lineasEnNube(), 1u);
+}
+
+// The same clash while the stored closing still lacks its lines: the other
+// count does not fill them in; the closing's own retry does.
+TEST_F(EnvioCuadre, UnConteoAjenoNoCompletaUnCierreSinLineas) {
+  nube.fallar("POST", "/rest/v1/cierres_transacciones", Falla{.estado = 500, .cuerpo = "caido", .veces = 1});
+  EXPECT_EQ(error(documento()), "cierre insertado pero fallo insert de transacciones: caido");
+  Json otroConteo = documento();
+  otroConteo["real_efectivo_usd"] = 60;
+  otroConteo["diferencia_total"] = -40;
+  EXPECT_EQ(error(otroConteo),
+            "el cierre Turno 1 del 2026-03-01 ya existe en la nube con otros montos; este cuadre sigue en cola");
+  EXPECT_EQ(lineasPorCierre("turno"), (Conteo{{"Turno 1", 0u}}));
+  ASSERT_EQ(error(documento()), "ok");
+  EXPECT_EQ(nube.filas("cierres_caja").size(), 1u);
+  EXPECT_EQ(lineasPorCierre("turno"), (Conteo{{"Turno 1", 1u}}));
 }
 
 // Two tills number their shifts alone: counting one date as one cashier,
@@ -237,6 +295,28 @@
   general["turno"] = "Cierre General";
   ASSERT_EQ(error(general), "ok");
   EXPECT_EQ(enviado()["turno"], "Cierre General");
+  EXPECT_EQ(lineasPorCierre("turno"),
+            (Conteo{{"Cierre General", 1u}, {"Turno 1 · Caja aaaaaaaa", 1u}, {"Turno 1 · Caja bbbbbbbb", 1u}}));
+}
+
+// Two tills, one cashier, one date; the first till's lines fail meanwhile.
+// Its retry finds the closing of its own till and completes that one.
+TEST_F(EnvioCuadre, UnReintentoEncuentraElCierreDeSuCaja) {
+  const auto enCaja = [&](const std::string& instancia) {
+    sql("UPDATE Configuracion_Local SET pos_instance_id = ? WHERE id = 1", {instancia});
+  };
+  nube.fallar("POST", "/rest/v1/cierres_transacciones", Falla{.estado = 500, .cuerpo = "caido", .veces = 1});
+  enCaja("POS-aaaaaaaa-1111");
+  EXPECT_EQ(error(documento()), "cierre insertado pero fallo insert de transacciones: caido");
+  enCaja("POS-bbbbbbbb-2222");
+  ASSERT_EQ(error(documento()), "ok");
+  EXPECT_EQ(lineasPorCierre("turno"),
+            (Conteo{{"Turno 1 · Caja aaaaaaaa", 0u}, {"Turno 1 · Caja bbbbbbbb", 1u}}));
+  enCaja("POS-aaaaaaaa-1111");
+  ASSERT_EQ(error(documento()), "ok");
+  EXPECT_EQ(nube.filas("cierres_caja").size(), 2u);
+  EXPECT_EQ(lineasPorCierre("turno"),
+            (Conteo{{"Turno 1 · Caja aaaaaaaa", 1u}, {"Turno 1 · Caja bbbbbbbb", 1u}}));
 }
 
 TEST_F(EnvioCuadre, LaSedeEsUnSoloValorEnCadaPeticion) {
